The effects tests accept output that is plainly wrong. The reverb test judges the impulse tail on the left channel alone, and its two-call comparison looks at the left of the second piece alone. The delay test passes when the third echo is missing, or when the second also sounds on the left. The mastering test takes the inter-sample peak from the report instead of measuring the returned audio. We want both reverb channels and both pieces checked, four echoes confirmed on their proper side, and the mastering report compared with the result, so that such faults fail.

The common fault in these tests is that several checks claim more than they measure. Each comment or test name describes a property of a stereo result, while the expressions below it look at one channel, at one piece, or at a number that the code under test supplies about itself. A broken effect can therefore satisfy them.

The reverb impulse check is the clearest case. It computes `energy` on `b.left` for the pre-delay, the first second and the fifth second, and the right channel appears only in `EXPECT_NE(b.left, b.right)`. If the right channel came back entirely silent, the left values would be unaffected and the inequality would hold, so the test would pass. A right channel that never decayed would pass in the same way.

The same block also speaks of a tail without requiring one. Suppose the left channel held a single sample of 0.5 at frame 1200 and nothing else. Then `early` is 0.25, `late` is 0, and 0 is below 0.25 * 1e-3, so all three energy checks pass although there is no reverberation. I want energy to remain in the second half of the first second as well. With a `roomSize` of 0.86, which the program documents as ringing longer for larger values, the present reverb should have plenty left there.

Since both channels need identical checks, I put them in one helper, `expectDecayingTail`, and call it once per channel inside a `SCOPED_TRACE`, so that a failure names the side. Copying the expressions for the right channel would work too, but the thresholds could then drift apart. The right channel's delays are documented as slightly longer for width, which lengthens its decay a little. I still apply the same 1e-3 bound, because the decay over four seconds probably leaves a margin far larger than that small difference. The 1100-frame silence limit also holds for both sides, since 25 ms at 44100 Hz is 1102.5 frames.

The helper takes a `std::vector<float>` and a `std::size_t`, so I include `<vector>` and `<cstddef>` directly rather than relying on the project's headers to bring them in. It belongs in the anonymous namespace, because it serves only these tests.

The continuity check runs `whole` through one reverb and the pieces `a` and `c` through another, but it then compares only `c.left`. Piece `a` is processed and never looked at, and neither right channel is compared. If the state of the right channel were reset at the start of each call, `c.right` would differ from the matching part of `whole.right` and nothing would notice. I compare both channels of both pieces and take the offset of `c` from `a.frames()`, so the comparison does not repeat the split point. Exact equality remains right here: both runs should perform the same arithmetic in the same order, and the left channel is already held to that.

In the delay test, `third` is only required to be smaller than `second`. If the delay stopped after two echoes, `third` would be 0, and 0 is less than any positive `second`, so a missing echo counts as a quiet one. I require `third` to be greater than 0. I also look at the fourth echo on the right at `4 * d`, because one echo per side after the first does not show that the crossing continues.

Alternation itself is not tested once the second echo arrives. The right side is known to be silent up to `2 * d`, but nothing examines the left at `2 * d`. Imagine that the second echo sounds on both sides with a peak of 0.25: the present lines read 0.25 on the right, find it positive and below `first`, and accept it. The new lines also read 0.25 on the left and compare it with 0.025, so the test fails. The same comparison applies to the right side at the third echo and the left side at the fourth.

I do not demand exact silence on the opposite side. The delay removes some top and bottom end from its repeats with filters that keep state, so a tiny remainder of the previous echo may still be present one delay later. A tenth of the current echo's peak leaves ample room for that remainder while rejecting any real leakage. Demanding 0 would tie the test to how the filters decay, which is not what it is about.

For mastering, the sample peak and the loudness are measured on `out`, but the inter-sample peak is read only from `report.truePeakDb`. If `master` reported -3.0 while the returned buffer really peaked at -1.0 dB between samples, the present check would accept -3.0 and pass. Measuring with `truePeak(out)` gives -1.0, which is above the -2.95 limit, and the test fails. I keep the check on the report as well, because callers probably rely on that number.

`MasterReport` documents its loudness and both peaks as properties of the result, so I compare all three with direct measurements on `out`. At present the reported and the measured loudness are each compared with the target, so they could lie on opposite sides of it and disagree by up to twice the tolerance. I allow a difference of 0.01 for each pair, which absorbs rounding without hiding a stale value.

The comment about limiting says that the thumps alone would peak far higher, yet only `maxReductionDb` backs it, which is again self-reported. Since `out` is a copy, `mix` still holds the input after the call, so I can multiply its sample peak by the reported gain and require the product to exceed the ceiling. That shows from the signal that the limiter was needed. By my estimate the input needs roughly 24 dB of gain and then peaks around 0.9, against a ceiling of about 0.71, so the check is not borderline. I reword the comment to say exactly this.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace compose;
 
@@ -24,6 +26,19 @@
     return e;
 }
 
+// Checks one channel of the reverb's answer to an impulse in frame 0: silence
+// for the given number of frames, then a tail that rings on and dies away.
+void expectDecayingTail(const std::vector<float>& x, std::size_t silentFrames)
+{
+    EXPECT_EQ(energy(x, 0, silentFrames), 0.0);
+    const double early = energy(x, 0, kSampleRate);
+    const double late = energy(x, kSampleRate * 4, kSampleRate * 5);
+    EXPECT_GT(early, 0.0);
+    // A lone delayed click is not a tail: half a second in it still sounds.
+    EXPECT_GT(energy(x, kSampleRate / 2, kSampleRate), 0.0);
+    EXPECT_LT(late, early * 1e-3);
+}
+
 } // namespace
 
 TEST(Reverb, ImpulseGivesADecayingStereoTail)
@@ -32,12 +47,16 @@
     StereoBuffer b(kSampleRate * 6);
     b.left[0] = b.right[0] = 1.0f;
     reverb.process(b);
-    // Nothing before the 25 ms pre-delay, then a tail that dies away.
-    EXPECT_EQ(energy(b.left, 0, 1100), 0.0);
-    const double early = energy(b.left, 0, kSampleRate);
-    const double late = energy(b.left, kSampleRate * 4, kSampleRate * 5);
-    EXPECT_GT(early, 0.0);
-    EXPECT_LT(late, early * 1e-3);
+    // Nothing before the 25 ms pre-delay, then a tail that dies away, on
+    // both sides.
+    {
+        SCOPED_TRACE("left");
+        expectDecayingTail(b.left, 1100);
+    }
+    {
+        SCOPED_TRACE("right");
+        expectDecayingTail(b.right, 1100);
+    }
     EXPECT_NE(b.left, b.right);
 
     // Processing in two calls continues seamlessly.
@@ -56,8 +75,14 @@
     once.process(whole);
     twice.process(a);
     twice.process(c);
-    for (std::size_t i = 0; i < c.frames(); ++i)
-        ASSERT_EQ(c.left[i], whole.left[12345 + i]) << i;
+    for (std::size_t i = 0; i < a.frames(); ++i) {
+        ASSERT_EQ(a.left[i], whole.left[i]) << "first call, left " << i;
+        ASSERT_EQ(a.right[i], whole.right[i]) << "first call, right " << i;
+    }
+    for (std::size_t i = 0; i < c.frames(); ++i) {
+        ASSERT_EQ(c.left[i], whole.left[a.frames() + i]) << "second call, left " << i;
+        ASSERT_EQ(c.right[i], whole.right[a.frames() + i]) << "second call, right " << i;
+    }
 }
 
 TEST(Delay, EchoesAlternateSidesAndFade)
@@ -81,10 +106,20 @@
     const double first = peakAround(b.left, d);
     const double second = peakAround(b.right, 2 * d);
     const double third = peakAround(b.left, 3 * d);
+    const double fourth = peakAround(b.right, 4 * d);
     EXPECT_GT(first, 0.5);
     EXPECT_GT(second, 0.0);
     EXPECT_LT(second, first);
+    // A missing echo must not pass for a quiet one.
+    EXPECT_GT(third, 0.0);
     EXPECT_LT(third, second);
+    EXPECT_GT(fourth, 0.0);
+    EXPECT_LT(fourth, third);
+    // While one side echoes the other rests; at most a trace of the previous
+    // echo's filter tail is left there.
+    EXPECT_LT(peakAround(b.left, 2 * d), second * 0.1);
+    EXPECT_LT(peakAround(b.right, 3 * d), third * 0.1);
+    EXPECT_LT(peakAround(b.left, 4 * d), fourth * 0.1);
 }
 
 TEST(Master, HitsTheLoudnessTargetUnderTheCeiling)
@@ -107,8 +142,15 @@
     EXPECT_NEAR(integratedLoudness(out, kSampleRate), -12.0, settings.toleranceLu);
     EXPECT_NEAR(report.loudnessLufs, -12.0, settings.toleranceLu);
     EXPECT_LE(samplePeak(out), dbToGain(-3.0));
+    EXPECT_LE(gainToDb(truePeak(out)), -3.0 + 0.05);
     EXPECT_LE(report.truePeakDb, -3.0 + 0.05);
-    // Getting there took limiting: the thumps alone would peak far higher.
+    // The report describes the audio that came back.
+    EXPECT_NEAR(report.loudnessLufs, integratedLoudness(out, kSampleRate), 0.01);
+    EXPECT_NEAR(report.peakDb, gainToDb(samplePeak(out)), 0.01);
+    EXPECT_NEAR(report.truePeakDb, gainToDb(truePeak(out)), 0.01);
+    // Getting there took limiting: the gain alone would push the thumps
+    // through the ceiling.
+    EXPECT_GT(samplePeak(mix) * dbToGain(report.gainDb), dbToGain(-3.0));
     EXPECT_GT(report.maxReductionDb, 1.0);
     EXPECT_GT(report.gainDb, 0.0);
 
